In the trigger tests, the steps that empty the character's probe, the gate's probe and the journal together are written out twice. So is the check that switching a side off gives exactly one exit in those three records. Each of these should be stated once, so that the copies cannot drift apart. A failure should still tell whether the gate or the mover was switched off, and no check may get weaker.

An event in these tests lands in three records: `c.probe`, `gateProbe` and the journal that `pings()` reads. To judge a phase alone, a test has to empty all three. `inside()` does that with three calls before it returns the character, and the switching test repeats the same three calls between its gate half and its mover half. That test also spells out the same three expectations twice: "exit Gate" on the character, "exit Player" on the gate, and "out:ping" from the lists. The repetition hides the point of the test, which is that both sides behave alike when they are switched off.

The risk is drift. If one copy of the clearing loses its `gateProbe->clear()`, the next phase sees stale entries. If one copy of the exit check loses a line, that half silently tests less than the other. I therefore want one fixture member that empties the records and one that expects a single exit in them. Both belong in the fixture because they need `gateProbe`, which is already a member there.

I consider folding the two halves into a loop over the gate and the mover, but they are not identical. The gate half walks three frames while the gate is off and checks again that only "exit Gate" is there, whereas the mover half switches the mover straight back on. The walk before re-entry also differs, with three frames for the gate and one for the mover. A loop would have to change those frame counts or branch on the side, so sharing only the parts that really match is simpler and leaves the sequence of calls alone.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, whichever half called it. `SCOPED_TRACE` with a short text from the caller solves that, because the text appears with a failure of any of the three expectations. The existing remark that disabled components hear the exit moves into the text for the gate half. It does not belong in the shared check, since the gate is enabled when the mover is switched off. The helper must also run right after `setEnabled(false)`, with no walk in between, because the test expects the exit immediately.

The expected values do not change. After the gate goes off, the character's list must be exactly "exit Gate", both today and with the helper. Once the gate is back on and the character has walked, the list holds "exit Gate" and "enter Gate". Clearing empties it, so switching the mover off must again leave just "exit Gate". If the exit list ran twice, `pings()` would hold "out:ping" two times, and `ElementsAre("out:ping")` would reject that in either form. The switching test itself pins the behaviour down, so I see no need for a further case.

@@ -56,10 +56,22 @@
         // three records are then cleared so callers see only later events.
         walk(c, Vec3(0), 2);
         EXPECT_THAT(c.probe->triggers, ElementsAre("enter Gate"));
+        clearRecords(c);
+        return c;
+    }
+    // Empties all three records, so that what comes next is judged alone.
+    void clearRecords(const Character& c) const {
         c.probe->clear();
         gateProbe->clear();
         Recorder::journal().clear();
-        return c;
+    }
+    // One exit and nothing else in all three records since they were last cleared; `when` is shown
+    // with a failure, to tell the calls of one test apart.
+    void expectOnlyExit(const Character& c, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate"));
+        EXPECT_THAT(gateProbe->triggers, ElementsAre("exit Player"));
+        EXPECT_THAT(pings(), ElementsAre("out:ping"));
     }
 
     BoxCollider* gate = nullptr;
@@ -105,22 +117,16 @@
     Character c = inside();
     // The exit is expected straight after this call, with no step or move in between.
     gate->setEnabled(false);
-    EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate"));
-    EXPECT_THAT(gateProbe->triggers, ElementsAre("exit Player")) << "disabled components hear it";
-    EXPECT_THAT(pings(), ElementsAre("out:ping"));
+    expectOnlyExit(c, "gate switched off: disabled components hear it");
     walk(c, Vec3(0), 3);
     EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate"));
     gate->setEnabled(true);
     walk(c, Vec3(0), 3);
     EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate", "enter Gate")) << "back on: in again";
 
-    c.probe->clear();
-    gateProbe->clear();
-    Recorder::journal().clear();
+    clearRecords(c);
     c.mover->setEnabled(false);
-    EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate"));
-    EXPECT_THAT(gateProbe->triggers, ElementsAre("exit Player"));
-    EXPECT_THAT(pings(), ElementsAre("out:ping"));
+    expectOnlyExit(c, "mover switched off");
     c.mover->setEnabled(true);
     walk(c, Vec3(0), 1);
     EXPECT_THAT(c.probe->triggers, ElementsAre("exit Gate", "enter Gate"));
